The Wine host-software tests can pass without proof. If reading a stand-in's exit code fails, the result is 0, which is an expected code. If the process snapshot fails, it looks like no host process is running. Both failures should fail the test and give the Windows error.

Two helpers in this test code turn a failed Windows call into a value that a test can legitimately expect. In `exit_code`, `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed read returns 0. The comment above the wait names 0 and 7 as the expected exit codes, so that result is indistinguishable from a process that really ended with 0. In `running_host_processes`, a snapshot equal to `INVALID_HANDLE_VALUE` returns the empty `found`, and the comment there already admits that this looks the same as no host process running.

I want the failure reported inside each helper, because that is where the cause and the value of `GetLastError` are known. Returning -1 from `exit_code` would be enough to break a comparison with 0 or 7, but -1 already means that the process is still running, so the message has to separate the two cases. For the snapshot, an optional or a sentinel entry would force each caller to handle it, whereas `ADD_FAILURE` keeps the return type and still marks the test as failed. It also works in functions that return a value, which the fatal `ASSERT_` macros do not. I save the error code in a local first, so that building the message cannot overwrite it.

Suppose the wait succeeds and `GetExitCodeProcess` then fails. Today `exit_code(5000)` returns 0 and a check for 0 passes; afterwards it returns -1 and the test fails with the error number. Suppose `CreateToolhelp32Snapshot` fails. Today the caller gets an empty vector and no report; afterwards it gets the same empty vector, but the test is marked as failed. When the calls succeed, a real exit code of 7 still comes back as 7, and a process that outlasts `ms` still gives -1 without a reported failure.

A caller that polls the process list would report a failure on each failed snapshot, even if a later one succeeds. I accept that, since a count that cannot be taken is worth knowing about in these tests. The comments on both helpers have to describe the new behaviour. I see no need for a separate test, because forcing these system calls to fail would need a seam that the helpers do not have, and the existing tests already go through the success paths.

@@ -66,13 +66,19 @@
     ::CloseHandle(info_.hProcess);
   }
   bool started() const { return info_.hProcess != nullptr; }
-  // The exit code once it has ended within `ms`; -1 while it runs.
+  // The exit code once it has ended within `ms`; -1 while it runs. Also -1, with a test failure,
+  // when the code cannot be read.
   long exit_code(DWORD ms) const {
     // On WAIT_TIMEOUT this returns -1, so a process still running after `ms` can never match an
     // expected exit code of 0 or 7.
     if (::WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    ::GetExitCodeProcess(info_.hProcess, &code);
+    // A failed read must not pass for the expected exit code 0.
+    if (!::GetExitCodeProcess(info_.hProcess, &code)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetExitCodeProcess failed with error " << error;
+      return -1;
+    }
     return static_cast<long>(code);
   }
 
@@ -100,7 +106,12 @@
   std::vector<DWORD> found;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // If the snapshot fails, the list comes back empty, the same as when no host process is running.
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  // The failure is therefore reported here, so that a check for an empty list cannot hide it.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
